The end-to-end voice tests only ever assign WAV files that the units can play, because the test WAV builder always produces mono, 8-bit sound at 11025 samples per second. Nothing here shows that an unplayable file is kept away from a unit. We want coverage for a stereo file, a file with too high a sample rate and a 16-bit file. Each should bring up a message and leave its row empty, and a type 2 unit should receive only the accepted file. A stereo file should also stay out of a type 4 archive.

The `wav` helper fills the RIFF format fields with constants. It puts 1 at offset 22 for the channel count, 11025 at offset 24 for the sample rate and 8 at offset 34 for the bits per sample. Its only parameters are the length and the seed, so two calls can differ in size and in pattern bytes, but never in format. Every file it builds is therefore of the one kind that the program accepts.

`VoiceMessages::assignFile` has a second outcome. Its declaration says that a file is taken when it is an accepted WAV and that the format message appears otherwise, and the message goes out through the `message` signal. `VoiceRig` records only the texts with which `ProgressWatchdog` closes the progress window, so a test here has no record of that box. The need has two causes: the helper cannot build a refused file, and the rig does not keep the evidence of a refusal.

The WAV check itself probably has tests of its own at a lower level, so I do not want to repeat its whole table of problems here. What belongs in this file is the consequence on the unit's side. A refused file must not cause an open request on a type 2 unit, and it must not take room in the archive that a type 4 unit receives. Both can be read from the simulator's counts and from files on disk.

For the helper I choose a small `WavFormat` struct with defaults of one channel, 11025 samples per second and 8 bits, passed as an optional third argument. The calls that pass only a length and a seed keep producing the same bytes. Three more integer parameters would also work, but a call such as `wav(600, 5, 1, 22050, 8)` hides which value is the wrong one, while `{.rate = 22050}` names it. The alternative of patching bytes in each test after calling `wav` would repeat the offsets outside the one function that knows them.

For the rig I add a `boxes` list beside `closed`, filled from `VoiceMessages::message` in the constructor. A `QSignalSpy` in each test would do the same job, but the rig already keeps the progress texts this way, and both lists are then ready in every test. I connect it before `session.start()`, next to the existing connection, so that a message raised during the start would be recorded as well. The list stays separate from `closed`, because `run` waits for `closed` to grow, and a message box must not look like the end of an operation.

The new type 2 case assigns three refused files to rows 3, 5 and 6: one with two channels, one at 22050 samples per second and one with 16 bits. Each breaks exactly one property, so a failure points at that property. 22050 lies well above the accepted maximum of 12000, so the case does not depend on how the bound itself is treated. After each assignment the number of boxes must have grown by exactly one, the text must not be empty, and `fileText` must still be empty for that row. I do not compare the wording of the box, since the header does not give the text of the format message.

Row 7 then gets an accepted 700-byte file, which must add no box, so the count stays at 3. When `writeFiles` finishes, the unit must have seen one `CONFIGF-open-write`, and `ohrana_0.wav` must hold the same 700 bytes. `menu.wav`, the name that belongs to row 3, must not exist on the medium. Without the accepted file, the write would have nothing to send, and a count of zero would also result from a write that never started. The accepted file proves that the write really ran.

The type 4 case gets a stereo file of 800 bytes in row 20, between the accepted rows 9 and 44. Today the archive is 512 + 992 + 1292 + 333 = 3129 bytes, and it must remain so. If the stereo file were taken, it would contribute 792 bytes, because a file before the last one counts 8 bytes less than its length, and the total would be 3921. The existing size assertion would then fail.

I also read the size field of entry 20 in the head. An entry is 8 bytes, an offset followed by a size, and a size of 0 means that there is no message, so the 32-bit value at 20 · 8 + 4 = 164 must be 0. This gives a direct failure for the refused row when its entry is filled although the total size is right, whereas the total size only says that something is wrong somewhere. The read comes after the `ASSERT_EQ` on the size, so it cannot run past the end of a short archive.

I leave one case open on purpose: a refused file assigned to a row that already holds an accepted one. The header does not say outright whether the old file stays in the row, so an expectation there would be a guess. The rows I use are empty beforehand, and for them the documented behaviour is enough. The comment at the top of the file also needs a sentence on refusal, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Voice messages through the real serial port against the virtual unit: a type 2 unit gets the assigned
 // files under their names on its medium and lists them back; a type 4 unit gets an archive in chunks of
 // exactly the size it reads, refuses one larger than its room, and a unit that falls silent mid-archive
-// ends the write.
+// ends the write. A WAV that the units cannot play is refused when it is assigned, and neither the files
+// sent to a type 2 unit nor the archive of a type 4 unit contain it.
 
 #include "core/config/records.h"
 #include "core/devicefiles/file_transfer.h"
@@ -26,20 +27,28 @@
 
 namespace {
 
+// The sound format a test WAV announces. The defaults are what the units play; a test changes one
+// of them to get a file that is refused.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 11025; // samples per second
+    uint16_t bits = 8;     // per sample
+};
+
 // Builds a WAV of `length` bytes over the pattern for `seed`. It fills the standard RIFF fields:
-// the RIFF size is `length` − 8, the format is PCM, there is one channel at 11025 samples per
-// second, and there are 8 bits per sample. Everything else stays pattern bytes, so two seeds give
-// files that differ in content.
-QByteArray wav(qsizetype length, int seed)
+// the RIFF size is `length` − 8, the format is PCM, and the channels, the rate and the bits per
+// sample come from `format`. Everything else stays pattern bytes, so two seeds give files that
+// differ in content.
+QByteArray wav(qsizetype length, int seed, const WavFormat& format = {})
 {
     QByteArray b = rvtest::pattern(length, seed);
     b.replace(0, 4, "RIFF");
     le::put32(b, 4, static_cast<uint32_t>(length - 8));
     b.replace(8, 8, "WAVEfmt ");
     le::put16(b, 20, 1); // PCM
-    le::put16(b, 22, 1);
-    le::put32(b, 24, 11025);
-    le::put16(b, 34, 8);
+    le::put16(b, 22, format.channels);
+    le::put32(b, 24, format.rate);
+    le::put16(b, 34, format.bits);
     return b;
 }
 
@@ -56,6 +65,8 @@
     VoiceMessages voice{session, transfer};
     // The message of each progress window that closes, in order; run() waits on its size.
     QStringList closed;
+    // The text of each message box the voice table asks for, in order.
+    QStringList boxes;
 
     explicit VoiceRig(const QString& port)
     {
@@ -65,6 +76,7 @@
         session.setPortName(port);
         session.session().autoReadPending = false;
         QObject::connect(&session.progress(), &ProgressWatchdog::closed, [this](const QString& t) { closed << t; });
+        QObject::connect(&voice, &VoiceMessages::message, [this](const QString& t) { boxes << t; });
         // The spy exists before start(), so a deviceConnected emitted during start() is still
         // caught.
         QSignalSpy connected(&session, &SessionController::deviceConnected);
@@ -138,6 +150,36 @@
     }
 }
 
+TEST(VoiceE2E, TypeTwoGetsOnlyTheAcceptedFileWhenOthersAreRefused)
+{
+    // Each file differs from a playable one in a single property.
+    struct Refused {
+        int row;
+        WavFormat format;
+    };
+    const Refused refused[] = {{3, {.channels = 2}}, {5, {.rate = 22050}}, {6, {.bits = 16}}};
+
+    RvsimProcess unit(QStringLiteral(RVSIM_PATH));
+    ASSERT_TRUE(unit.started());
+    VoiceRig rig(unit.pty());
+    for (const Refused& r : refused) {
+        const qsizetype before = rig.boxes.size();
+        rig.voice.assignFile(r.row, rig.file("bad.wav", wav(600, r.row, r.format)));
+        ASSERT_EQ(rig.boxes.size(), before + 1) << r.row;
+        EXPECT_FALSE(rig.boxes.last().isEmpty()) << r.row;
+        EXPECT_EQ(rig.voice.fileText(r.row), QString()) << r.row;
+    }
+    // An accepted file brings no box; it also makes sure that the write below has work to do.
+    const QByteArray ohrana = wav(700, 8);
+    rig.voice.assignFile(7, rig.file("o.wav", ohrana));
+    EXPECT_EQ(rig.boxes.size(), 3);
+
+    ASSERT_EQ(rig.run([&] { rig.voice.writeFiles(); }), QStringLiteral("Копирование файлов завершено"));
+    EXPECT_EQ(unit.count("CONFIGF-open-write"), 1);
+    EXPECT_EQ(rvtest::fileBytes(unit.mediumPath() + QStringLiteral("/3/ohrana_0.wav")), ohrana);
+    EXPECT_FALSE(QFile::exists(unit.mediumPath() + QStringLiteral("/3/menu.wav")));
+}
+
 TEST(VoiceE2E, TypeFourTakesTheArchiveInChunksOf512PlusOneAndKeepsItWhole)
 {
     RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--type"), QStringLiteral("4"),
@@ -148,12 +190,17 @@
     rig.voice.assignFile(0, rig.file("a.wav", a));
     rig.voice.assignFile(9, rig.file("b.wav", b));
     rig.voice.assignFile(44, rig.file("c.wav", c));
+    // A stereo file is refused, so it takes no room in the archive.
+    rig.voice.assignFile(20, rig.file("stereo.wav", wav(800, 9, {.channels = 2})));
+    EXPECT_EQ(rig.boxes.size(), 1);
     const QString archivePath = rig.home.filePath(QStringLiteral("RV_voice_files.vfa"));
     rig.voice.saveArchive(archivePath);
     const QByteArray archive = rvtest::fileBytes(archivePath);
     // The archive is a 512-byte head followed by the files. Here a and b each take 8 bytes less
     // than their WAVs, and c keeps all 333, for 3129 bytes in all.
     ASSERT_EQ(archive.size(), 512 + 992 + 1292 + 333);
+    // An entry of the head is an offset and a size, 4 bytes each; size 0 means no message.
+    EXPECT_EQ(le::u32(archive, 20 * 8 + 4), 0u);
 
     ASSERT_EQ(rig.run([&] { rig.voice.writeArchive(archivePath); }), QStringLiteral("Запись архива завершена"));
     EXPECT_EQ(rvtest::fileBytes(unit.mediumPath() + QStringLiteral("/3/RV_voice_files.vfa")), archive);
